On 32-bit Windows, host_loader calls the exports through a stack aligned to only 4 bytes, because hosts built by other compilers call that way. The comment promises every export, but the functions that fill a record, and f_set_pos_copy, are left out. A library that faults or answers wrongly there only when the stack is badly aligned still gets exit code 0. Those functions should be called on the misaligned stack too, with both their answers and a field of each record checked against known values. The opening comment should also give the right number of exports.

The comment above run_misaligned says it calls every export once, through a stack aligned as badly as Windows allows. That is not what happens. The function probably reaches only the measures and the scan calls, ending with f_set_pos_tiff_sized, which finishes a scan at line 78. The library has twelve exports, and the five that fill a record, together with f_set_pos_copy, are called only through run_rounds and, for f_set_pos_report, once directly in main, where the compiler keeps the stack aligned as it likes. The opening comment has the same stale idea, since it still speaks of six exports.

This matters because the record functions are good candidates for an alignment fault. They handle doubles: each band of a scan report holds a brightness, a sharpness and two weights. A compiler that keeps such values in 16-byte stack slots produces code that works from an aligned caller and crashes from one that is only 4-byte aligned. The misaligned run exists to catch exactly that, so leaving these functions out removes the check where it is most useful.

As things stand, suppose f_set_pos_report assumed 16-byte alignment. The loop in main runs 100 times, calls run_misaligned each time and never reaches f_set_pos_report. Nothing faults, no wrong answer is counted, and the program can still exit 0. With the new function in the same loop, the first pass calls f_set_pos_report through call_misaligned, so such a fault stops the program there. If the function returned a wrong integer instead, the tally would count it.

I put the missing calls in a function of their own, run_misaligned_reports, rather than weaving them into run_misaligned. The existing function builds up one scan across several calls, and inserting more scan calls in the middle would make its expected 78 harder to follow. A separate function can open and finish its own scan, so its expectations do not depend on what ran before it. The comment above run_misaligned then has to promise less, and the new comment names the rest.

Another option would be to pass run_rounds a set of wrappers that route every call through call_misaligned. That would reuse all the known answers at once, but it needs twelve wrappers with matching signatures and hides which call is the misaligned one. Direct argument arrays, as run_misaligned already uses for finish, are shorter and show exactly which words go onto the stack. All arguments are 32-bit integers or pointers, so each one fits one std::uint32_t, and word already converts a pointer.

For cal_fpal_report I use the image of columns alternating between 0 and 1000. With a first argument of 70 the answer is 10000, and the record should give a mean_green of 497, because 103 of the 207 measured columns are at 1000 and the mean is truncated. For cal_f_peak_report I pass settings 0 to 40 in steps of 10 with values 10, 50, 90, 60 and 20. The answer is 21, and confidence_permille is 777, which is 1000 times one minus 20/90, truncated. The captures pointer is null, which the host checks also pass.

For f_set_pos_cal_report the sharp image gives 78, and the measured weight of band 30 is 8.0. I compare that double on purpose, because a record with doubles is where trouble is most likely to show. The value is exact and the shared host checks already compare it with ==, so no tolerance is needed.

The scan part opens with 10 dark lines of 300 pixels, which leaves the scan open. f_set_pos_copy with a null image and size 0 then answers the bytes a copy needs: 40 for the header plus 10 rows of 256 pixels at 6 bytes, which is 15400. Another 182 lines with finish set to 1 bring the scan to 192 rows, the fewest that can be scored, and the answer is 94. f_set_pos_report then repeats 94, and its rows_stored must be 192. I leave out a copy into a real buffer, because the size query is the form whose answer the host checks already pin down.

For f_set_pos_tiff_check I want both outcomes. The 92-row file with its true size is accepted and reports 92 rows. The same file with a size 5 bytes short is refused as VORNELFOCUS_TIFF_OUTSIDE, and the message field must hold the text of that refusal. This also exercises the path that writes the message array. The check writes nothing on the standard error stream, so calling it 100 times adds no noise. Comparing the text needs std::strcmp, so the file should include <cstring> itself rather than rely on another header for it.

The order inside the loop in main matters a little. run_misaligned finishes its scan before it returns, so the new function starts with no scan open, and it finishes its own as well. The code after the loop therefore still opens a new scan for the unload check, just as it does now. If one of the new scan calls failed to open or finish, the following expectations would also fail, which is acceptable because the first message names the cause.

The visible effect is limited to 32-bit Windows, because the function and its call both sit inside the same #if. There the program makes 15 more expectations per pass, 1500 over the 100 passes, and the call count it prints rises accordingly. On other platforms only the comment and the include change. The exit code rule stays as it is: any counted failure still makes the run fail.

The new checks pin down two things separately: the integer each function returns and at least one field of each record it fills. A function could return the right number and still write a damaged record from a bad stack slot, so checking the return value alone would not be enough. What still has to be confirmed is a run on 32-bit Windows. The library probably realigns its stack in every export, and if one of them does not, this run is meant to show it.

@@ -1,5 +1,5 @@
 // A host as the acquisition program is one: it loads the library by name at
-// run time, looks up the six exports by their plain names, and calls them
+// run time, looks up the twelve exports by their plain names, and calls them
 // through pointers declared with VORNELFOCUS_CALL.
 //
 //   host_loader [rounds]
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #ifdef _WIN32
@@ -121,7 +122,8 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// Every export once, through a stack aligned as badly as Windows allows.
+// The measures and the scan, each export once, through a stack aligned as
+// badly as Windows allows; run_misaligned_reports calls the other exports.
 template <class Api>
 void run_misaligned(const Api &api, const host::inputs &in, host::tally &t)
 {
@@ -141,6 +143,69 @@
     t.expect("misaligned f_set_pos_tiff_sized",
              call_misaligned(fn(api.f_set_pos_tiff_sized), finish, 3), 78);
 }
+
+// The five functions that fill a record, and f_set_pos_copy, through the
+// same stack. A field of each record is checked too: a function may answer
+// rightly and still fill its record wrongly.
+template <class Api>
+void run_misaligned_reports(const Api &api, const host::inputs &in, host::tally &t)
+{
+    auto fn = [](auto pointer) { return reinterpret_cast<void *>(pointer); };
+
+    vornelfocus_capture_report capture{};
+    capture.size = sizeof capture;
+    const std::uint32_t columns[3] = {word(70), word(in.columns.header()), word(&capture)};
+    t.expect("misaligned cal_fpal_report", call_misaligned(fn(api.cal_fpal_report), columns, 3),
+             10000);
+    t.expect("misaligned cal_fpal_report: mean_green", capture.mean_green, 497);
+
+    const int settings[5] = {0, 10, 20, 30, 40};
+    const int values[5] = {10, 50, 90, 60, 20};
+    vornelfocus_sweep_report sweep{};
+    sweep.size = sizeof sweep;
+    const std::uint32_t peaked[5] = {word(5), word(settings), word(values), 0, word(&sweep)};
+    t.expect("misaligned cal_f_peak_report", call_misaligned(fn(api.cal_f_peak_report), peaked, 5),
+             21);
+    t.expect("misaligned cal_f_peak_report: confidence", sweep.confidence_permille, 777);
+
+    vornelfocus_scan_report scored{};
+    scored.size = sizeof scored;
+    const std::uint32_t sharp[2] = {word(in.sharp_at_78.header()), word(&scored)};
+    t.expect("misaligned f_set_pos_cal_report",
+             call_misaligned(fn(api.f_set_pos_cal_report), sharp, 2), 78);
+    t.expect("misaligned f_set_pos_cal_report: measured weight",
+             scored.bands[30].measured_weight == 8.0, 1);
+
+    // A scan of its own: 10 dark lines are open for the copy, and 182 more
+    // finish it for the report.
+    const std::uint32_t open[5] = {0, word(in.dark_lines.data.data()), 3, 300, 10};
+    t.expect("misaligned f_set_pos(open for a copy)", call_misaligned(fn(api.f_set_pos), open, 5),
+             VORNELFOCUS_SCAN_OPEN);
+    const std::uint32_t copy[2] = {0, 0};
+    t.expect("misaligned f_set_pos_copy", call_misaligned(fn(api.f_set_pos_copy), copy, 2),
+             40 + 10 * 256 * 6);
+    const std::uint32_t finish[5] = {1, word(in.dark_lines.data.data()), 3, 300, 182};
+    t.expect("misaligned f_set_pos(finish the copied)",
+             call_misaligned(fn(api.f_set_pos), finish, 5), 94);
+    vornelfocus_scan_report finished{};
+    finished.size = sizeof finished;
+    const std::uint32_t last[1] = {word(&finished)};
+    t.expect("misaligned f_set_pos_report", call_misaligned(fn(api.f_set_pos_report), last, 1), 94);
+    t.expect("misaligned f_set_pos_report: rows_stored", finished.rows_stored, 192);
+
+    vornelfocus_tiff_report file{};
+    file.size = sizeof file;
+    const auto size_92 = static_cast<std::uint32_t>(in.tiff_rest_92.size());
+    const std::uint32_t whole[3] = {word(in.tiff_rest_92.data()), size_92, word(&file)};
+    t.expect("misaligned f_set_pos_tiff_check",
+             call_misaligned(fn(api.f_set_pos_tiff_check), whole, 3), VORNELFOCUS_TIFF_ACCEPTED);
+    t.expect("misaligned f_set_pos_tiff_check: rows", file.rows, 92);
+    const std::uint32_t cut[3] = {word(in.tiff_rest_92.data()), size_92 - 5, word(&file)};
+    t.expect("misaligned f_set_pos_tiff_check(cut)",
+             call_misaligned(fn(api.f_set_pos_tiff_check), cut, 3), VORNELFOCUS_TIFF_OUTSIDE);
+    t.expect("misaligned f_set_pos_tiff_check(cut): message",
+             std::strcmp(file.message, "TIFF data lies outside the file.\n"), 0);
+}
 #endif
 
 struct loaded_api {
@@ -208,6 +273,7 @@
 #if defined(_WIN32) && defined(__i386__)
     for (int r = 0; r < 100; ++r) {
         run_misaligned(api, in, t);
+        run_misaligned_reports(api, in, t);
     }
 #endif
 
